In the options window, `apply()` saves the settings in two separate branches, one for when nothing was changed and one for when something was. Each branch has its own failure check and its own copy of the "settings could not be written!" message. The conversion of a listed resolution to whole pixels is also written out in both `stepResolution` and `apply()`. Please restructure this so that the save, its failure message and the conversion each appear once. The player must notice no difference: messages, stored values and the restart after a change stay as they are.

`apply()` begins by testing `settingsChanged`. When the flag is false, it saves, shows either "settings saved!" or "settings could not be written!", and returns. When the flag is true, it works out a size, writes the size and the full screen mode into `GameSettings`, saves, and shows the same failure text if that save fails. So there are two calls to `settings.save()` and two identical failure calls, including the duration and sound arguments. Anyone who changes how a failed save is reported has to find both, and missing one would make the window answer differently depending on whether an arrow was used.

The two branches really differ in only two respects: whether the window's state is copied into the settings before the save, and what follows a successful save. The save and the reaction to its failure are common to both. I therefore order the function that way: copy the state if `settingsChanged` is set, save, report a failure and return, then either confirm the save or go on to the restart. I considered moving only the failure message into a helper, but that would keep both saves and both checks, which are the larger part of the repetition.

The second repetition is the conversion from floats. `resolutions` holds pairs of `float`, while the label and the settings take integers. `stepResolution` casts both halves of the entry when it calls `showResolution`, and `apply()` casts both halves again and indexes the vector twice to do so. A small function in the anonymous namespace, `wholePixels`, takes one entry and returns a pair of `int32_t`. Changing the element type of `resolutions` would remove the casts altogether, but that member is public and `findResolutionIndex` takes the same vector type, so the header would have to change too. That is too much for this cleanup.

With `wholePixels` in place, the local `width` and `height` in `apply()` no longer need to start from the configured size. At present they are initialised from `settings.resWidth` and `settings.resHeight`, and are written straight back if no listed entry applies. Assigning the two fields only inside the range check leaves the same values in the settings, and it matches the comment that the configured size stays. The range check itself has to remain, because the index can be -1 or can lie beyond an empty list.

Take a list of 1280 x 720 and 1920 x 1080, with `resolutionIndex` at 1 and `settingsChanged` true. The present code sets `width` to 1920 and `height` to 1080, stores them, turns `useDefaultResolution` off, stores the switch state and saves. The new code stores 1920 and 1080 directly from `wholePixels` and makes the same other assignments before the same save. If instead the index is -1 and the configured size is 1366 x 768, the present code writes 1366 and 768 back over themselves, while the new code leaves them alone.

Now take `settingsChanged` false. The present code touches no field and saves: a successful save shows "settings saved!" and a failed one shows "settings could not be written!". The new code skips the copying block, makes one save, and gives the same two answers. It returns after the confirmation, so it does not reach the line that sets `restartRequested`. A failed save with `settingsChanged` true also behaves as before: the new values remain in `GameSettings`, the flag stays set, and another press tries again.

Two comments need attention. The one above `apply()` describes two separate ways through the function, so it should describe the shared save instead. The one inside the failure branch speaks of a restart as if one were always due, and that branch will now also serve the case without a change, so the wording has to allow for both.

A test should pin down the four combinations of `settingsChanged` and the result of the save. It should check that only a changed state with a successful save requests the restart, and that an unchanged state leaves the size, `useDefaultResolution` and `fullScreen` as they were. A case with index -1 and one with an empty list should confirm that the configured size survives.

@@ -37,6 +37,11 @@
 constexpr int arrowSize = 40;
 constexpr float messageSeconds = 3.0f;
 
+// The listed sizes are floats; the label and GameSettings take whole pixels.
+std::pair<int32_t, int32_t> wholePixels(const std::pair<float, float>& resolution) {
+    return {static_cast<int32_t>(resolution.first), static_cast<int32_t>(resolution.second)};
+}
+
 void showResolution(engine::LabelBMFont* label, int width, int height) {
     engine::setLabelStringFormatted(label, 128, "%d x %d", width, height);
 }
@@ -201,38 +206,33 @@
         logMessage("ERROR! NO AVAILABLE RESOLUTIONS!");
         return;
     }
-    const auto& [width, height] = resolutions[static_cast<std::size_t>(resolutionIndex)];
-    showResolution(resolutionLabel, static_cast<int>(width), static_cast<int>(height));
-}
-
-// Takes one of two ways. With nothing marked as changed it saves and stays in the window.
-// Otherwise it saves the new size and mode and ends the program for a restart; if that save fails,
-// settingsChanged stays set, so another press tries the whole change again.
+    const auto [width, height] = wholePixels(resolutions[static_cast<std::size_t>(resolutionIndex)]);
+    showResolution(resolutionLabel, width, height);
+}
+
+// Takes over the new size and mode when something was marked as changed, and saves in any case.
+// After the save, a change ends the program for a restart; without one the window stays open. If
+// the save fails, settingsChanged stays as it was, so another press tries the same again.
 void OptionsMenu::apply() {
     GameSettings& settings = GameSettings::instance();
+    if (settingsChanged) {
+        // Without a listed entry (the configured size is not a display mode, or
+        // there are none) the configured size stays.
+        if (resolutionIndex >= 0 && resolutionIndex < static_cast<int32_t>(resolutions.size())) {
+            const auto [width, height] = wholePixels(resolutions[static_cast<std::size_t>(resolutionIndex)]);
+            settings.resWidth = width;
+            settings.resHeight = height;
+        }
+        settings.useDefaultResolution = false;
+        settings.fullScreen = fullScreenSwitch != nullptr && fullScreenSwitch->isOn();
+    }
+    if (!settings.save()) {
+        // Stay and say so: a restart, if one is due, would come back with the old file.
+        showInfoMessage("settings could not be written!", messageSeconds, infoSoundAutomatic);
+        return;
+    }
     if (!settingsChanged) {
-        if (settings.save()) {
-            showInfoMessage("settings saved!", messageSeconds, infoSoundAutomatic);
-        } else {
-            showInfoMessage("settings could not be written!", messageSeconds, infoSoundAutomatic);
-        }
-        return;
-    }
-    // Without a listed entry (the configured size is not a display mode, or
-    // there are none) the configured size stays.
-    int32_t width = settings.resWidth;
-    int32_t height = settings.resHeight;
-    if (resolutionIndex >= 0 && resolutionIndex < static_cast<int32_t>(resolutions.size())) {
-        width = static_cast<int32_t>(resolutions[static_cast<std::size_t>(resolutionIndex)].first);
-        height = static_cast<int32_t>(resolutions[static_cast<std::size_t>(resolutionIndex)].second);
-    }
-    settings.useDefaultResolution = false;
-    settings.resWidth = width;
-    settings.resHeight = height;
-    settings.fullScreen = fullScreenSwitch != nullptr && fullScreenSwitch->isOn();
-    if (!settings.save()) {
-        // A restart would come back with the old file: stay and say so.
-        showInfoMessage("settings could not be written!", messageSeconds, infoSoundAutomatic);
+        showInfoMessage("settings saved!", messageSeconds, infoSoundAutomatic);
         return;
     }
     GameState& state = GameState::instance();
